Every reader of the TV's replies in the message code repeats its own lookup of a field: find the key, compare with the end, and in some readers check first that the payload is an object. answersLoad even makes that check twice. The lookup should be stated once, so that the readers can't drift apart, and every reply must still be read exactly as today.

Five functions look up a field in a reply, and each spells out the lookup itself. typeOf and readMediaStatus return early when the payload is not an object, then call find and compare the result with end(). text and number do the find and the comparison without checking for an object, so they rely on their caller for that. answersLoad is the most awkward. It chooses between find and end() in a conditional expression, then tests is_object() again in the next condition, and it needs a two-line comment to justify the repetition.

The cause is that "not an object" and "no such key" are handled as two separate situations, although every reader treats them alike. I will therefore add one file-local helper, member, which returns a pointer to the value, or nullptr in both situations. Each reader then keeps only the part that really differs, namely which type it accepts and what it returns otherwise. The helper has to stand above typeOf, the first function that needs it, so it gets its own unnamed namespace there, while text and number stay where they are.

Another way would be to move text up and let typeOf call it, but that leaves answersLoad and the "status" lookup as they are. Neither of them wants a string, and answersLoad must tell a null id from a wrongly typed one. A pointer to the raw value serves all of them. It also avoids copying the "status" list, and since it points into the caller's payload, it stays valid while the reader runs. I keep the explicit is_object() test inside member, so that the code still says plainly that keys are looked up only in objects.

The results stay the same. With loadInForce set to 7, the payload [] makes answersLoad return true today through the repeated is_object() test; with member the pointer is null and the answer is again true. A payload {"requestId": null} also still gives true, because member returns a pointer to the null value and the is_null() test stays. For {"type": 5}, typeOf finds a number and returns an empty string both before and after. In readMediaStatus, a first entry {"media": "x"} fails the is_object() test on media today, so duration stays absent. Afterwards number receives the string, member returns nullptr for it, and duration is absent again, which is why the separate test on media can go.

No signature changes, so the session code that calls typeOf, answersLoad and readMediaStatus needs no adjustment. Tests should pin down the cases where the lookup fails: a non-object payload for all three functions, a missing and a null requestId, a type that is not text, a "status" that is missing or not a list, and a "media" that is not an object. Existing tests probably cover some of these, which still has to be checked.

@@ -108,18 +108,25 @@
     return "http://" + localIP + ":" + std::to_string(port) + path;
 }
 
+namespace {
+// The value under a key, or nullptr when the JSON isn't an object or lacks the key. A JSON null is
+// returned like any other value. The pointer is valid as long as the JSON it points into.
+const json* member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+}  // namespace
+
 std::string typeOf(const json& payload) {
-    if (!payload.is_object()) return {};
-    auto t = payload.find("type");
-    return t != payload.end() && t->is_string() ? t->get<std::string>() : std::string();
+    const json* t = member(payload, "type");
+    return t && t->is_string() ? t->get<std::string>() : std::string();
 }
 
 bool answersLoad(const json& payload, std::optional<int64_t> loadInForce) {
     if (!loadInForce) return false;
-    // find by key is used only on an object; the check repeated below keeps id from being read for
-    // other payloads.
-    auto id = payload.is_object() ? payload.find("requestId") : payload.end();
-    if (!payload.is_object() || id == payload.end() || id->is_null()) return true;
+    const json* id = member(payload, "requestId");
+    if (!id || id->is_null()) return true;
     // Request id 0 is what a receiver gives messages that answer no request.
     if (!id->is_number()) return false;
     // Compared as doubles, so an id the TV writes as 7.0 still matches request 7.
@@ -149,14 +156,14 @@
 
 namespace {
 std::optional<std::string> text(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const json* it = member(object, key);
+    if (!it || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 std::optional<double> number(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return std::nullopt;
+    const json* it = member(object, key);
+    if (!it || !it->is_number()) return std::nullopt;
     double v = it->get<double>();
     // A non-finite number counts as absent, so it can't spread into positions and lengths.
     if (!std::isfinite(v)) return std::nullopt;
@@ -170,9 +177,8 @@
 }
 
 std::optional<MediaStatus> readMediaStatus(const json& payload) {
-    if (!payload.is_object()) return std::nullopt;
-    auto list = payload.find("status");
-    if (list == payload.end() || !list->is_array() || list->empty()) return std::nullopt;
+    const json* list = member(payload, "status");
+    if (!list || !list->is_array() || list->empty()) return std::nullopt;
     // One entry that isn't an object makes the whole report unusable, even though only the first
     // entry is read below.
     for (const json& entry : *list)
@@ -183,7 +189,7 @@
     m.idleReason = text(s, "idleReason");
     // Ids beyond the integer range are not ids a TV gives; converting them would be undefined.
     if (auto id = number(s, "mediaSessionId"); id && *id >= -9.2e18 && *id <= 9.2e18) m.mediaSessionId = int64_t(*id);
-    if (auto media = s.find("media"); media != s.end() && media->is_object())
+    if (const json* media = member(s, "media"))
         if (auto d = number(*media, "duration"); d && *d > 0) m.duration = d;
     m.currentTime = number(s, "currentTime");
     return m;
